The soak run feeds the panel cycle valid data files only, so a long run says nothing about loads that bring no file. Mix in clicks where the dialog is cancelled, the chosen file is missing, the file has no "$", a Ctrl-Z comes before the "$", or the data is too large for the buffer. Each must leave all panels idle, show the load error (no message for a cancel) and not disturb the upload that follows. Print how many such clicks were made on a line before the summary, which stays last and unchanged. A given seed should still produce the same uploads.

The soak exists to find faults that only appear after many cycles on the same objects. Today its input is one-sided. The header comment promises random valid data files, and MakeFile keeps that promise: it draws up to 1899 data bytes, leaves out "$", CR, LF and Ctrl-Z, and always adds a "$". A file that the loader has to refuse therefore never comes out of it.

The dialog stand-in shows the same gap from the other side. NextFileDialog::Execute has a branch that returns false when next is empty, which is exactly what a user's cancel looks like. Since the soak is built around handing over one file per load, that branch is probably never taken in a normal run.

This matters because the program has a single load buffer for all four categories. A refused file may have written part of its bytes into that buffer before the loader gave up, and the next valid load has to start clean. A separate test of the loader can show that one refusal is handled. Only a mixed run shows that hundreds of refusals between real uploads leave no trace in the bytes the coder receives.

I want five cases, because they take different ways through the load: a cancelled dialog, a missing file, a file that ends without "$", a file whose "$" comes after a Ctrl-Z, and a file with too much data. The loader's rules, as I know them from the program, are that a Ctrl-Z ends the file, that line ends are dropped, and that at most 1900 bytes are stored with the "$" counted among them. All but the cancel end in a message box with the caption LoadErrorCaption.

The size boundary deserves exact numbers. DataBufferSize is 1900, so 1899 data bytes plus "$" fill the buffer exactly, and MakeFile may already draw that length. With 1900 data bytes the "$" would be the 1901st stored byte, so the file must be refused. I draw the too-large case from DataBufferSize to twice DataBufferSize, which includes that smallest refusal, and the other refused files from 0 to DataBufferSize - 1, so that their size is never the reason for the refusal.

The refused files should look like the valid ones up to the point where they go wrong, with the same mix of byte values and line ends. Copying the loop of MakeFile would give two generators that can drift apart, so I move the loop into AddDataBytes and let both makers call it. MakeFile still draws the length first, then the bytes and line ends, then the tail, so the order of its draws from the generator does not change.

Reproducibility is the other constraint. The program prints its seed so that a failing run can be repeated, and taking the new decisions from rng would shift every draw after the first one. I give the new clicks a generator of their own, noLoadRng, seeded with seed + 1. With seed 42, for example, the categories and files of the uploads are the same as today, and the extra clicks between them are also the same on every run with 42.

For each such click I check three things. The dialog must have run exactly once, which is why NextFileDialog gets a runs counter: a cancel leaves no other trace, so a click that was silently ignored would otherwise look like a correct cancel. The message must be empty after a cancel and must start with LoadErrorCaption and a colon in the other cases, since LastMessage stores the caption before the text. Finally, all categories must be Idle, not just the clicked one, because a load that succeeded by mistake would also lock the other panels.

I don't compare the whole message text. It names the file and may carry the system's own reason, so an exact comparison would tie the soak to wording that probably has its own tests. The caption is enough to tell a load refusal from any other message.

Whether a click sent something needs no separate wait. The click comes before an upload in the same round, and expected is left alone, so a stray byte would arrive ahead of that upload and show up in the soak's byte comparison. Waiting for silence after each click would only make the run slower and would prove less.

There is one state in which the click must not happen. After a failed upload the panel keeps the upload, and the next click on it sends everything again instead of opening the dialog. So I make the click only when allIdle() holds. I also require messages.shown to be empty, because the click takes the message away afterwards, and a message left by something else should still reach whoever reports it. If a bad file is ever loaded after all, the soak reports it, and the following uploads may then report errors as well; the first report is the one to read.

The rate is a choice between coverage and focus. With percent(noLoadRng) < 20, about one upload in five has such a click before it, so the default of 1000 uploads gives roughly 200 clicks and about 40 of each case. They touch only the disk and the panels, so the run time should stay governed by the serial line.

On output, I keep the summary line as it is and as the last line, since a script may read it. The number of clicks goes on a line of its own just before it, so a run shows that the new part really took place. A failed check goes through report and counts as a mismatch, so the exit code covers it with no further work. The header comment has to describe both the clicks and the extra line.

As a check of the finished program, a run with a fixed seed should end with 0 mismatches and a click count above zero, and a second run with that seed should print the same click count. It would also be worth temporarily lowering the smallest too-large size to 1899: such a file fits, so the soak should then sooner or later complain that a file too large for the buffer left a panel that is not idle.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak run: many consecutive uploads of random valid data files of random categories through
 // the real serial port and panel cycle to the simulated coder, every byte compared.
+// Before about one upload in five comes a click whose load must bring no file: the dialog is
+// cancelled, or the file is missing or must be refused. Such a click must leave every panel
+// idle, and the upload after it must arrive as if the click had not been made.
 //
 //   ctcss-soak [COUNT [SEED]]     (COUNT defaults to 1000; SEED to a random one, printed)
 //
-// Prints "N uploads, M mismatches, T s" last; exits 1 when anything did not match.
+// Prints the number of those clicks and then, last, "N uploads, M mismatches, T s"; exits 1
+// when anything did not match.
 
 #include "core/panel_cycle.h"
 #include "core/port_connection.h"
@@ -56,12 +60,13 @@
     void SetCaption(const std::string&) override {}
 };
 
-// Hands over the one file the soak wrote for the next load.
+// Hands over the one file the soak chose for the next load; without one it is cancelled.
 class NextFileDialog : public IOpenDialog {
 public:
     void SetFilter(const std::string&) override {}
     void SetFileName(const std::filesystem::path& name) override { m_name = name; }
     bool Execute() override {
+        ++runs;
         if (!next) {
             return false;
         }
@@ -71,6 +76,7 @@
     std::filesystem::path FileName() const override { return m_name; }
 
     std::optional<std::filesystem::path> next;
+    long runs = 0; // how often the dialog was run
 
 private:
     std::filesystem::path m_name;
@@ -97,14 +103,11 @@
     std::string data;    // what the coder must receive between start mark and "$"
 };
 
-// A valid data file: up to 1899 data bytes of any value but "$", CR, LF and Ctrl-Z, broken into
-// lines by CR LF, LF or a lone CR, then "$" and anything after it.
-RandomFile MakeFile(std::mt19937& rng) {
-    std::uniform_int_distribution<int> length(0, 1899);
+// Fills `file` up to `size` data bytes of any value but "$", CR, LF and Ctrl-Z, broken into
+// lines by CR LF, LF or a lone CR.
+void AddDataBytes(std::mt19937& rng, int size, RandomFile& file) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> percent(0, 99);
-    RandomFile file;
-    const int size = length(rng);
     while (static_cast<int>(file.data.size()) < size) {
         const char c = static_cast<char>(byte(rng));
         if (c == '$' || c == '\r' || c == '\n' || c == '\x1a') {
@@ -121,11 +124,58 @@
             file.content += '\r';
         }
     }
+}
+
+// A valid data file: up to 1899 data bytes in lines, then "$" and anything after it.
+RandomFile MakeFile(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(0, 1899);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> percent(0, 99);
+    RandomFile file;
+    AddDataBytes(rng, length(rng), file);
     file.content += '$';
     for (int tail = percent(rng) % 8; tail > 0; --tail) {
         file.content += static_cast<char>(byte(rng));
     }
     return file;
+}
+
+// Why a click's load must bring no file.
+enum class NoLoad {
+    Cancelled,    // the dialog is left without a file
+    Missing,      // the chosen file is not there
+    NoTerminator, // the file ends before a "$"
+    CtrlZ,        // a Ctrl-Z ends the file before its "$"
+    TooLarge,     // more data bytes before the "$" than the buffer takes
+};
+
+struct NoLoadCase {
+    NoLoad why;
+    const char* name; // as a report says it
+};
+
+constexpr auto NoLoadCases = std::to_array<NoLoadCase>({
+    {NoLoad::Cancelled, "a cancelled dialog"},
+    {NoLoad::Missing, "a missing file"},
+    {NoLoad::NoTerminator, "a file without \"$\""},
+    {NoLoad::CtrlZ, "a file with Ctrl-Z before its \"$\""},
+    {NoLoad::TooLarge, "a file too large for the buffer"},
+});
+
+// The content of a file that must be refused for `why`: NoTerminator, CtrlZ or TooLarge.
+std::string MakeRefusedContent(NoLoad why, std::mt19937& rng) {
+    // The "$" is stored too, so DataBufferSize data bytes are already one too many.
+    std::uniform_int_distribution<int> fitting(0, DataBufferSize - 1);
+    std::uniform_int_distribution<int> tooMany(DataBufferSize, 2 * DataBufferSize);
+    RandomFile file;
+    AddDataBytes(rng, why == NoLoad::TooLarge ? tooMany(rng) : fitting(rng), file);
+    if (why == NoLoad::CtrlZ) {
+        file.content += '\x1a';
+    }
+    if (why != NoLoad::NoTerminator) {
+        file.content += '$';
+    }
+    return file.content;
 }
 
 } // namespace
@@ -202,6 +252,54 @@
         }
     };
 
+    const auto allIdle = [&] {
+        return std::all_of(Categories.begin(), Categories.end(), [&](const DataCategory& c) {
+            return cycle.StateOf(c.id) == PanelCycle::State::Idle;
+        });
+    };
+    // The clicks without a load draw from a generator of their own, so that the uploads of a
+    // seed do not depend on them.
+    std::mt19937 noLoadRng(seed + 1);
+    std::uniform_int_distribution<std::size_t> noLoadCase(0, NoLoadCases.size() - 1);
+    long noLoads = 0;
+    // One click whose load must bring no file. `expected` stays as it is: a byte sent here
+    // shows in the comparison of the upload that follows.
+    const auto clickWithoutLoad = [&](long n) {
+        ++noLoads;
+        const NoLoadCase& chosen = NoLoadCases[noLoadCase(noLoadRng)];
+        const auto id = static_cast<CategoryId>(category(noLoadRng));
+        dialog.next.reset();
+        if (chosen.why != NoLoad::Cancelled) {
+            const bool missing = chosen.why == NoLoad::Missing;
+            const auto path = std::filesystem::path(dir.path().toStdString()) /
+                              ((missing ? "missing." : "refused.") +
+                               std::string(CategoryOf(id).extension));
+            if (!missing) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc)
+                    << MakeRefusedContent(chosen.why, noLoadRng);
+            }
+            dialog.next = path;
+        }
+
+        const long runsBefore = dialog.runs;
+        cycle.Click(id);
+        const std::string shown = std::exchange(messages.shown, std::string());
+        const std::string before = std::string("before it, ") + chosen.name;
+        if (dialog.runs != runsBefore + 1) {
+            report(n, before + ": the click did not run the dialog once");
+        }
+        const bool rightMessage =
+            chosen.why == NoLoad::Cancelled
+                ? shown.empty()
+                : shown.starts_with(std::string(LoadErrorCaption) + ": ");
+        if (!rightMessage) {
+            report(n, before + (shown.empty() ? " showed no message" : " showed: " + shown));
+        }
+        if (!allIdle()) {
+            report(n, before + " left a panel that is not idle");
+        }
+    };
+
     const auto started = std::chrono::steady_clock::now();
     for (long n = 1; n <= count; ++n) {
         try {
@@ -212,6 +310,10 @@
                     expected += '#';
                 }
                 connection.Toggle(coder.PortPath());
+            }
+            // Only with the buffer free: after a failed upload a click would send it again.
+            if (percent(noLoadRng) < 20 && allIdle() && messages.shown.empty()) {
+                clickWithoutLoad(n);
             }
             const auto id = static_cast<CategoryId>(category(rng));
             const RandomFile file = MakeFile(rng);
@@ -292,6 +394,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     coder.Stop();
 
+    std::printf("%ld clicks without a load\n", noLoads);
     std::printf("%ld uploads, %ld mismatches, %.1f s\n", count, mismatches, elapsed.count());
     return mismatches == 0 ? 0 : 1;
 }
